The deps and check-maps commands report that a package is missing, but not where the game's packages are looked for, so a user cannot tell a missing file from a wrong search path. Other results are just as hard to interpret: deps prints nothing for a map that needs no packages, a bare name found nowhere is reported only through its Maps path, and the check-maps totals leave out unreadable maps. Standard error should explain these cases, including how many of a map's needs deps finds missing. Standard output and exit statuses must stay as they are.

Both commands answer the question of what a map lacks, but neither helps with the next one, which is why. Deps writes a TAB line per need with its status, and check-maps ends with a count of maps that need missing packages. A package can be missing because nobody installed it, or because the main INI points at a folder that is not there. The output looks the same in both cases, although the finder already holds what is needed to tell them apart.

PackageFinder exposes IniPath(), which is empty when no main INI was read and the game's defaults serve. It also exposes Paths(), where each SearchPath carries the entry as written, the folder it resolved to, and a problem when it was not searched. I want a small function next to Finder that prints this on standard error. It distinguishes three outcomes per entry: not searched with the reason, folder not found, or the folder that was used. If the list is empty it says so, because a heading with nothing under it would be puzzling.

I print the listing only when it explains something, and once per run. Printing it whenever a finder is built would add noise to runs where everything is found. Printing it per map would repeat the same list, since one finder serves the whole command. In Deps a showSearched flag collects the reasons and the listing follows the loop. In CheckMaps a non-zero withMissing is the condition, and the listing comes after the totals.

The look-up of a bare name needs its own message. Today the expression with two nested value_or calls falls back to inMaps when both look-ups fail, so the read error names only the Maps path. A reader would conclude that the search paths were never tried. I split the expression so that the double failure can be seen, report it, and still pass inMaps on, so the read error that follows keeps naming that path. The order stays the same, with the Maps folder first. FindFile is now called only when the Maps folder has no match, and as it is a const look-up that does not change which file is chosen.

After a map's TAB lines, Deps gains one remark in two cases. When needs is empty it says that the map needs no packages, because silence could also be read as the name having been skipped. When some needs are missing it gives their number out of the total. I take that number from deps::MissingNames, which already defines which needs count as missing, and I do not compare statuses again in the loop. The count is per map on purpose: a total over several maps would count a package twice when two maps lack it.

Take a map with 7 needs of which 2 are missing. At present deps writes its 7 TAB lines plus any notes and stops. With the change the same 7 lines appear on standard output, and standard error adds the map's name followed by "2 of 7 needed packages are missing.", then the INI and the search paths. For check-maps, take 40 listed maps of which 3 cannot be read and none lacks a package. The closing line now is "0 of 40 maps need packages that are missing.", which sounds like a clean result. Afterwards it is followed by "3 of 40 maps could not be read, so what they need is unknown."

I keep the existing closing sentence of CheckMaps word for word and put the unreadable count on a line of its own, shown only when it is above zero. Scripts may well search for that sentence. The exit status still depends on withMissing alone. Making unreadable maps fail the command would be a change of behaviour rather than of diagnostics, so I leave it alone. In Deps, rc is likewise not touched by any of the new messages.

The listing has one limit. It covers the package search paths, while a level's music file is looked up in the music folders, which probably do not appear in Paths(). The heading therefore speaks of package search paths and does not claim to list every place. The Cache is also consulted, and a need found only there has its own status, so it does not count as missing. Entries, folders and reasons go through EscapeText, as the other names in these messages do.

Tests should pin down that standard output and the exit status are the same as before for a map with a missing package, and that the listing appears once even when two maps lack something. They should also cover a bare name that exists nowhere, a package without needs, and a check-maps run with an unreadable map. A run where everything is found should show neither the missing count nor the listing. A finder without a main INI is worth a case too, since it takes the other branch of the heading.

@@ -21,6 +21,29 @@
   return finder;
 }
 
+// Says on standard error where packages are looked for, so that a missing one can be followed up:
+// the main INI, then each package search path in order with its folder, or why it has none.
+void PrintSearched(const deps::PackageFinder& finder) {
+  if (finder.IniPath().empty())
+    std::cerr << "No main INI was read; the game's default search paths serve.\n";
+  else
+    std::cerr << "Main INI read: " << EscapeText(finder.IniPath()) << "\n";
+  if (finder.Paths().empty()) {
+    std::cerr << "There are no package search paths.\n";
+    return;
+  }
+  std::cerr << "Package search paths, in order:\n";
+  for (const deps::SearchPath& p : finder.Paths()) {
+    std::cerr << "  " << EscapeText(p.entry) << ": ";
+    if (!p.problem.empty())
+      std::cerr << "not searched (" << EscapeText(p.problem) << ")\n";
+    else if (p.folder.empty())
+      std::cerr << "folder not found\n";
+    else
+      std::cerr << EscapeText(p.folder) << "\n";
+  }
+}
+
 // The separator goes only between parts, so {"a","b"} with "," gives "a,b" and an empty list gives
 // "".
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -32,11 +55,13 @@
 }  // namespace
 
 // Prints one TAB line per needed package: map, package, kinds, status and where it was found.
-// Notes go to standard error. An unreadable map sets exit status 1, and the rest are still
-// checked.
+// Notes go to standard error, with a count of each map's missing packages; the search paths follow
+// once at the end when a package is missing or a bare name was found nowhere. An unreadable map
+// sets exit status 1, and the rest are still checked.
 int Deps(Session& s, const Args& args, const Switches&) {
   const deps::PackageFinder finder = Finder(s);
   int rc = 0;
+  bool showSearched = false;
   for (const std::string& name : args) {
     // A bare name is a map of the Maps folder, else a package along the
     // game's search paths; anything else a file's path.
@@ -45,7 +70,13 @@
       const std::string inMaps = s.Form().MapsFolderPath() + name;
       // The Maps folder is tried first (any case), then the game's search paths. Failing both, the
       // Maps path is kept so the read error names it.
-      path = deps::FindNoCase(inMaps).value_or(finder.FindFile(name).value_or(inMaps));
+      auto file = deps::FindNoCase(inMaps);
+      if (!file) file = finder.FindFile(name);
+      if (!file) {
+        std::cerr << EscapeText(name) << ": neither in the Maps folder nor along the game's search paths.\n";
+        showSearched = true;
+      }
+      path = file.value_or(inMaps);
     }
     const deps::PackageDependencies found = deps::DependenciesOf(path, finder);
     if (!found.error.empty()) {
@@ -59,7 +90,16 @@
       if (!d.note.empty())
         std::cerr << EscapeText(name) << ": " << EscapeText(d.name) << ": " << EscapeText(d.note) << "\n";
     }
+    // Without this a map that needs nothing would leave no trace at all.
+    if (found.needs.empty()) std::cerr << EscapeText(name) << ": needs no packages.\n";
+    const size_t missing = deps::MissingNames(found).size();
+    if (missing) {
+      std::cerr << EscapeText(name) << ": " << missing << " of " << found.needs.size()
+                << " needed packages are missing.\n";
+      showSearched = true;
+    }
   }
+  if (showSearched) PrintSearched(finder);
   return rc;
 }
 
@@ -69,9 +109,10 @@
   s.ShowTab(args.empty() ? kTabAll : s.TypeTab(args[0]));
   const std::vector<std::string> maps = s.ListedNames();
   const deps::PackageFinder finder = Finder(s);
-  int withMissing = 0;
+  int withMissing = 0, unreadable = 0;
   for (const deps::MapCheck& c : deps::CheckMaps(s.Form().MapsFolderPath(), maps, finder)) {
     if (!c.error.empty()) {
+      ++unreadable;
       std::cerr << EscapeText(c.map) << ": cannot be read (" << EscapeText(c.error) << ")\n";
       continue;
     }
@@ -80,6 +121,9 @@
     std::cout << EscapeCell(c.map) << '\t' << EscapeCell(Joined(c.missing, ", ")) << '\n';
   }
   std::cerr << withMissing << " of " << maps.size() << " maps need packages that are missing.\n";
+  if (unreadable)
+    std::cerr << unreadable << " of " << maps.size() << " maps could not be read, so what they need is unknown.\n";
+  if (withMissing) PrintSearched(finder);
   return withMissing ? 1 : 0;
 }
 
